If a background callback jumps out instead of returning, the records queued behind it are lost, and they cannot be queued again even after background_callback_reset. A callback that itself calls the reset blocks later drains. Waiting work should survive both cases and run on a later drain, unless the reset drops it.

background_callback_run_all sets callback_head and callback_tail to null before it runs anything, so the records still waiting are reachable only through the local variables cb and next. That is fine as long as every fun(data) returns. The function is also called from the interpreter's own code, such as py/obj.cpp and py/mpz.cpp, so a callback that raises probably unwinds straight through the loop. The local variables are then gone, and the waiting records keep a non-null prev, which is the mark of a queued record. A later add therefore ignores them, and a reset has no list through which to find them.

Take A, B and C queued in that order, with A jumping out. Today callback_head is null at that moment and B's prev still points to A, so B and C never run again. If I unlink one record at a time instead, callback_head is B with a null prev and callback_tail is C. The reset then filters B and C like any other queued records, and the next drain runs those it keeps. The guard count still stays at 1 after the jump, so drains return at once until the reset clears it. Catching the exception inside the loop would avoid that wait, but it would tie the queue to one unwinding mechanism. A second static list for the detached records would need its own handling in the reset and in the collector.

The drain must still stop at the records that were queued before the call. I remember callback_tail as last and stop once that record has run, so a callback that queues itself again lands after last and waits. If A calls the reset itself, the count is already 0 when A returns, and today's decrement makes it -1. The test against 0 then turns away every later drain. The reset may also have removed last, so the loop has to stop when it sees a count of 0, and the final statement assigns 0 instead of decrementing. Records that the reset keeps run on the next call.

One side effect is welcome: the collector walks the same list, so the data of waiting records is marked during a drain too. Tests should pin down a jump out of the first of three callbacks followed by a reset and a drain, and a reset made from inside a callback followed by a drain. They should also check that a callback which queues itself again runs once per call, and that a waiting record which is added again still runs once.

@@ -6,8 +6,8 @@
 #include "supervisor/port.h"
 
 // Hands work to the main thread through a list threaded through the callers' own records. Adding
-// appends at the tail with interrupts off, then wakes the main task; draining detaches the whole
-// list and runs it record by record. Reset filters the same list, and the collector walks it to
+// appends at the tail with interrupts off, then wakes the main task; draining takes one record at
+// a time off the head and runs it. Reset filters the same list, and the collector walks it to
 // mark each data pointer.
 static background_callback_t *volatile callback_head;
 static background_callback_t *volatile callback_tail;
@@ -52,16 +52,20 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    // Later adds now start a new list. With A and B queued, A re-adding itself waits for the next
-    // call, while B, its prev still set, cannot be queued twice and runs in this one.
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        // Saved first because the links are cleared before the callback, which may queue cb again
-        // and rewrite them.
-        background_callback_t *next = cb->next;
-        cb->prev = nullptr;
+    // Records stay queued until their turn, so if a callback jumps out instead of returning, a
+    // reset still finds those behind it. Later adds land after last and wait for the next call.
+    background_callback_t *const last = callback_tail;
+    background_callback_t *cb = nullptr;
+    // The count is zero here only if a callback reset the queue, which may have removed last.
+    while (cb != last && background_prevention_count != 0) {
+        // Unlinked before the callback, which may queue cb again. The head's prev is null already.
+        cb = callback_head;
+        callback_head = cb->next;
+        if (callback_head == nullptr) {
+            callback_tail = nullptr;
+        } else {
+            callback_head->prev = nullptr;
+        }
         cb->next = nullptr;
         void (*fun)(void *) = cb->fun;
         void *data = cb->data;
@@ -70,9 +74,8 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
